Duplicating a trigger to the other one of its pair makes one undoable change that writes every setting it copies, including those on which both triggers already agree. Undo and redo therefore put old values over settings the duplicate never changed, although some, such as the input port's validity verdict, can change later without an undo step. The step is also noted as setting trigger in and trigger out when neither differs. Undo and redo should leave matching levels and other matching settings alone, and trigger-in/out fields and instance names should be noted when trigger in or trigger out differs.

The duplicate takes two snapshots of type TRIGGER_SETTINGS, one of the target and one of the source, and hands them to change_value. If they compare unequal, the lambda calls apply_to with a whole snapshot, and the recorded undo and redo do the same. apply_to has no notion of what differs. It sets the level count, every level, every storage-qualifier level type, the segment size, the trigger type, the acquisition block, and the trigger-in and trigger-out blocks, each time it runs.

On the first run this does no harm, because writing an equal value changes nothing. The trouble starts later, when the step is undone or redone. The snapshot is then as old as the duplicate, and any setting that moved in the meantime without a step of its own is overwritten. The trigger header says that the storage-qualifier input port's validity verdict is such a setting: it is saved, but it makes no undo step. An instance name emptied after a deletion outside an action is probably another.

The second half of the problem is the bookkeeping after change_value. Because the step sets the trigger-in and trigger-out blocks whole, it must call note_fields and note_instance_names even when a segment size is the one thing that differs. These notes probably let the session end steps that would write a deleted instance's name back. A duplicate that never altered trigger in or trigger out can therefore be ended for a write that it had no need to make.

Take a pair that agrees on everything except the segment size, 0 on the target and 64 on the source, with a valid input port on both. After the duplicate, a validity check sets the target's verdict to invalid. Under the present lines, undo calls set_segment_size(0) but also assigns the old acquisition block, so the verdict goes back to valid. Under the new lines, undo calls set_segment_size(0) and nothing else, so the verdict stays invalid.

The same pair may hold the instance name "auto_1" as its trigger-in source on both sides. Today the duplicate notes all the trigger-in and trigger-out fields, and it notes "auto_1" as both the old and the new name. With the new lines before.in equals after.in and before.out equals after.out, so neither is noted. That is safe because the replay no longer writes those blocks. Dropping the notes while still writing the blocks whole would be wrong, so the two halves have to change together.

My approach is to give apply_to the other side of the change as a second argument, and to write a setting where the two snapshots disagree. A small TRIGGER_CHANGE holds both snapshots and offers undo and redo, which are the same function with the sides swapped. That keeps the choice of what to write in one place, so the two directions cannot drift apart.

change_value no longer fits, because its apply callback receives one value and cannot know the other side. I could call change_value once per setting, but that would scatter one duplicate over many recorded changes. Instead I compare the snapshots, apply the change, and call record_change directly, which is what change_value does in its own body. There is still a single record for the settings, and none when they are equal. Both closures need both snapshots, so I hold them through a shared_ptr to const rather than copying the level expressions four times.

Levels need the most care, since the two counts can differ. If the target had three levels and the source one, redo sets the count to 1 and writes level 0 if it differs. Undo sets the count back to 3, and levels 1 and 2 may then be fresh ones. The condition therefore writes a level when its index is at or past the other side's size, as well as when its data differs. Without that first test the code would also read past the end of the other vector.

I keep the granularity at the blocks the data layer already compares as values: a single level, the acquisition settings, trigger in, and trigger out. If the trigger position differs, the whole acquisition block is still assigned, verdict included. Going field by field would mean listing the members of those structs here, and a member added later could then be missed. Assigning the whole block avoids that.

Trigger in and trigger out are written separately but noted together. wend_trigger_io_fields is called with the trigger as a whole, so its result probably covers both blocks. If one of them differs, I note all of its fields and both pairs of names, as the present code does. This can claim a little too much when just one block differs, but it never misses a field that the replay writes.

Nothing changes for callers at the moment of the duplicate. The power-up manager calls duplicate_trigger_to_other(index) and uses no result, and the existing tests check its true and false answers. After a successful duplicate the target holds the same settings as before, the row conditions are still copied afterwards, and the function still returns true. What differs is how the recorded step behaves later.

A test should make a pair that differs in segment size alone, duplicate inside an action, flip the input port verdict on the target, and check that undo restores the size and leaves the verdict. A second should delete an instance that both triggers name, outside an action, and check that the duplicate can still be undone without the name returning. A third should duplicate one level over three and check all three after undo. A last one should let trigger in differ and confirm that the duplicate is then still treated as naming the instance.

@@ -6,6 +6,7 @@
 #include "wend_tx_trigger.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,20 +44,34 @@
         return s;
     }
 
-    void apply_to(WEND_DATA_TRIGGER& t) const
+    // Takes the trigger from the other settings to these: writes what differs between the
+    // two and leaves the rest as the trigger has it, since that may have changed without a
+    // step meanwhile.
+    void apply_to(WEND_DATA_TRIGGER& t, const TRIGGER_SETTINGS& other) const
     {
-        t.set_trigger_level_count(static_cast<int>(levels.size()));
+        if (levels.size() != other.levels.size())
+            t.set_trigger_level_count(static_cast<int>(levels.size()));
+        // A level the other settings lack is a fresh one in the trigger.
         for (size_t l = 0; l < levels.size(); ++l)
-            t.set_level_data(static_cast<int>(l), levels[l]);
+            if (l >= other.levels.size() || levels[l] != other.levels[l])
+                t.set_level_data(static_cast<int>(l), levels[l]);
         for (int q = 0; q < WEND_DATA_TRIGGER::STORAGE_QUALIFIER_LEVELS; ++q)
-            t.set_storage_qualifier_level_type(q, sq_level_types[q]);
-        t.set_segment_size(segment_size);
-        t.set_trigger_type(trigger_type);
-        t.set_storage_qualifier_type(storage_qualifier_type);
-        t.set_storage_qualifier_gap_record(gap_record);
-        t.get_acquisition() = acquisition;
-        t.get_trigger_in() = in;
-        t.get_trigger_out() = out;
+            if (sq_level_types[q] != other.sq_level_types[q])
+                t.set_storage_qualifier_level_type(q, sq_level_types[q]);
+        if (segment_size != other.segment_size)
+            t.set_segment_size(segment_size);
+        if (trigger_type != other.trigger_type)
+            t.set_trigger_type(trigger_type);
+        if (storage_qualifier_type != other.storage_qualifier_type)
+            t.set_storage_qualifier_type(storage_qualifier_type);
+        if (gap_record != other.gap_record)
+            t.set_storage_qualifier_gap_record(gap_record);
+        if (acquisition != other.acquisition)
+            t.get_acquisition() = acquisition;
+        if (in != other.in)
+            t.get_trigger_in() = in;
+        if (out != other.out)
+            t.get_trigger_out() = out;
     }
 
     auto tie() const
@@ -65,6 +80,17 @@
                         acquisition, in, out);
     }
     bool operator==(const TRIGGER_SETTINGS& o) const { return tie() == o.tie(); }
+};
+
+// The settings of the target on both sides of a duplicate; each way writes what differs.
+struct TRIGGER_CHANGE
+{
+    TRIGGER_SETTINGS before;
+    TRIGGER_SETTINGS after;
+
+    void undo(WEND_DATA_TRIGGER& t) const { before.apply_to(t, after); }
+    void redo(WEND_DATA_TRIGGER& t) const { after.apply_to(t, before); }
+    bool sets_trigger_in_or_out() const { return before.in != after.in || before.out != after.out; }
 };
 
 } // namespace
@@ -84,16 +110,19 @@
     // Both triggers stay alive while a step refers to them: the step that removes the
     // power-up view keeps it.
     const TOUCHING touching(this, owner->get_data_instance());
-    const TRIGGER_SETTINGS before = TRIGGER_SETTINGS::of(*target);
-    if (change_value(before, TRIGGER_SETTINGS::of(*source), [target](const TRIGGER_SETTINGS& s) {
-            s.apply_to(*target);
-            return true;
-        })) {
-        // The settings are set whole: the step sets the fields others set one by one, and
-        // writes the instance names of both.
-        note_fields(wend_trigger_io_fields(*target));
-        note_instance_names(before.in.instance_name, source->get_trigger_in().instance_name);
-        note_instance_names(before.out.instance_name, source->get_trigger_out().instance_name);
+    const auto change = std::make_shared<const TRIGGER_CHANGE>(
+        TRIGGER_CHANGE{TRIGGER_SETTINGS::of(*target), TRIGGER_SETTINGS::of(*source)});
+    if (!(change->before == change->after)) {
+        change->redo(*target);
+        record_change([target, change] { change->undo(*target); }, [target, change] { change->redo(*target); });
+        // Trigger in and trigger out are each set whole where they differ: the step then sets
+        // the fields others set one by one, and writes instance names. A step that sets
+        // neither has no part in them.
+        if (change->sets_trigger_in_or_out()) {
+            note_fields(wend_trigger_io_fields(*target));
+            note_instance_names(change->before.in.instance_name, change->after.in.instance_name);
+            note_instance_names(change->before.out.instance_name, change->after.out.instance_name);
+        }
     }
     // The pair shares its rows; each row keeps both triggers' conditions.
     (from_power_up ? owner : view->second)->get_trigger()->copy_row_conditions(from_power_up ? 1 : 0);
